In the random-input substitution test, a round's number does not pin down its data, which can differ between compilers, and a wrong pass result fails without naming its round. A round should mean the same data everywhere, and every failed check should name the round and its buffer and read sizes, so that failures can be reproduced.

The test builds `data` in a single call to `text`, and both arguments of that call draw from `random`: the first gives the length, the second picks the alphabet. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the length from the first draw and another may take the alphabet from it. The generator is probably seeded with a fixed value so that rounds repeat, but this call defeats that. Once two builds disagree on the data, the number of later draws can differ too, and the following rounds drift further apart.

Suppose `long_data` is true and the next two draws are 4001 and 10. Evaluated left to right, they give length 1 and the alphabet "aaaaaaab". Evaluated right to left, they give the alphabet "ab" and length 10. If each draw is a separate statement, the length always comes first, so the result is length 1 with "aaaaaaab" on every compiler. I keep the order in which the arguments are written. A compiler that evaluates them the other way will see different data from today, which is harmless because the expected output comes from `reference` for whatever data is drawn. The `Sizes` values need no such care, because braced initialisation is evaluated left to right.

The failure messages have a related gap. The checks on `streams.output` and `streams.misuse` print the round, but the check on `result` prints only the two differing values. None of the three prints the sizes, although these decide where an occurrence meets a buffer boundary. Appending `round` to the last check would fix only the first half of this. A `SCOPED_TRACE` ahead of the checks covers all three, and the separate round suffixes become redundant.

For example, if round 7 runs with sizes 9, 3 and 5 and only `result` is wrong, the failure names no round today. With the trace it carries "round 7, work 9, read 3, output 5". The conditions being checked stay as they are, so no new test is needed.

@@ -169,8 +169,11 @@
     // span many of the 64-byte steps in which one byte is replaced by a short
     // string, through buffers large enough to hold several.
     const bool long_data = random() % 2 == 0;
-    std::string data =
-        text(random() % (long_data ? 4000 : 300), random() % 2 ? "ab"sv : "aaaaaaab"sv);
+    // Each draw is a statement of its own: the order in which the arguments of one call are
+    // evaluated is up to the compiler, so drawing there could give a round other data elsewhere.
+    const std::size_t data_length = random() % (long_data ? 4000 : 300);
+    const std::string_view data_alphabet = random() % 2 ? "ab"sv : "aaaaaaab"sv;
+    std::string data = text(data_length, data_alphabet);
     switch (random() % 3) {  // no NUL, one anywhere, or about one in nine bytes
       case 0:
         break;
@@ -193,9 +196,13 @@
                   : Sizes{smallest + random() % 20, 1 + random() % 40, 1 + random() % 16};
     MemoryStreams streams(data, sizes.read);
     const PassResult result = run(streams, old_string, new_string, sizes);
+    // Every failure below names its round and the sizes the round ran with.
+    SCOPED_TRACE("round " + std::to_string(round) + ", work " + std::to_string(sizes.work) +
+                 ", read " + std::to_string(sizes.read) + ", output " +
+                 std::to_string(sizes.output));
     const auto expected = reference(data, old_string, new_string);
-    ASSERT_EQ(streams.output, expected) << "round " << round;
-    ASSERT_FALSE(streams.misuse) << "round " << round;
+    ASSERT_EQ(streams.output, expected);
+    ASSERT_FALSE(streams.misuse);
     ASSERT_EQ(result, expected ? PassResult::replaced : PassResult::no_occurrence);
   }
 }
